The IPTV loader understands "ports" in port_service and "ifname" in port_map only as plain options. UCI also allows lists, and a "list ports" is silently ignored today, while a "list ifname" is reported as a missing interface name and its port is left out. Please accept the list form of both options. A list of ports should give the same result as the same names in one space-separated option. A port with several interface names should get one IPTV row per name, within the eight rows available. Plain options must keep their current results.

The IPTV loader reads two options that name things in the plural sense: "ports" in port_service, and "ifname" in the port_map section of a port. Both go through section::get, which returns the value of a plain option and nullptr when the option is missing or is a list. UCI has a proper list type, and it is a natural way to write several port names, so a configuration that uses it is valid but is treated as though the option were absent.

The two cases fail differently. For "ports", the pointer is null, the `if (ports)` test is false, and nothing is logged, so the names just vanish. For "ifname", resolve_iptv_ports takes the else branch and logs "Failed to get iptv port %s ifname", which is misleading because the interface names are there. In that case the port also takes no row in cfg.iptv_ports.

Take a section "iptv" with `list ports 'lan1'` and `list ports 'lan2'`. At present s.get("ports") gives nullptr, so this section contributes no names. With the new code s.find("ports") gives the option, and its two values are appended in turn: an empty list becomes "lan1 " and then "lan1 lan2 ". That is exactly the text that the plain value "lan1 lan2" produces, because append_ports puts one space after each piece.

I do this with an overload of append_ports that takes a uci::option and passes each value to the existing function. A plain option holds exactly one value, so the loop runs once and the result is the same as today. No separate branch on is_list is needed, and a single path serves both forms. Keeping the name also means that the walk over the sections only needs a different type for its ports pointer.

The limit of 15 characters deserves a decision. I could let lists bypass it, since their entries are already separated, but then the two spellings of one configuration would give different ports. The constant's comment says that the firmware keeps the list in 16 bytes, so I keep the cut for both. Four entries "lan1" to "lan4" therefore end as "lan1 lan2 lan3 ", as the plain form does. A long list is harmless too, because every call cuts the string back to the limit.

For "ifname" the meaning of a list is that one port consists of several interfaces. Joining the entries into one string would be wrong, because each row of iptv_ports is a 16-byte field for one interface name. So each entry gets its own row. With port_map mapping lan1 to the list "eth1", "eth2", the present code logs the failure and leaves iptv_port_num unchanged. The new code fills two rows and, starting from zero, ends with iptv_port_num at 2.

This makes the bound on the rows more important. The while condition tests iptv_port_num before each token, which suffices as long as one token takes at most one row. Once a token can take several rows, the count can reach iptv_ports_max in the middle of a port. Two ports with five interfaces each would ask for ten rows. The new helper therefore tests the count before every copy and stops at eight, so the rows that fit are kept and the rest are dropped. The comment above the loop claims that its own test protects the index, so it has to be reworded.

The helper returns false when "ifname" is missing or has no values, and the caller then logs the same error text as before. An unknown port still takes no row, because the `continue` comes before the helper is called. I do not split a plain "ifname" at spaces: it is one name today, and splitting it would change the result for an existing configuration. The comment on config_get_iptv should state this difference between the two options, because "ports" does accept several names in one value.

The change can stay inside this file, since uci.h already declares section::find and the values of an option. Both config.cpp and services/iptv.cpp call config_get_iptv, and its signature and return codes do not change. The service probably goes through the rows by iptv_port_num, so additional rows should need nothing new there, but that is worth checking. It is also worth checking that no existing test uses a list to represent a missing option.

Tests should compare the list and plain forms of "ports" with the same names, including four names that run into the cut. They should also mix the forms, with a plain "ports" in "iptv" and a list in "iptv_2". For port_map, one case should give a port two interfaces and check the order of the rows, and another should ask for more than eight and expect iptv_port_num to be 8. A port without "ifname" should still take no row.

@@ -26,6 +26,14 @@
         list.resize(port_list_max);
 }
 
+// "ports" is either one option ("lan1 lan2") or a UCI list with an entry per name. The entries are
+// added in order and under the same cut, so the list form of "lan1 lan2 lan3 lan4" is stored as
+// "lan1 lan2 lan3 " too.
+void append_ports(std::string &list, const uci::option &ports) {
+    for (const std::string &value : ports.values)
+        append_ports(list, std::string_view(value));
+}
+
 // The result points into the sections of map, so it may be used only while map exists.
 const uci::section *find_port(const loaded_package &map, const std::string &name) {
     for (const uci::section &s : map.sections())
@@ -34,22 +42,37 @@
     return nullptr;
 }
 
-// On the CAP each IPTV port name becomes its interface name through port_map.
+// Puts the interface names of a port into the next free rows of iptv_ports: one row for a plain
+// "ifname", one per entry for a list. Entries that find no free row are dropped. Returns false when
+// the port has no interface name.
+bool add_port_ifnames(const uci::section &port) {
+    const uci::option *ifname = port.find("ifname");
+    if (!ifname || ifname->values.empty())
+        return false;
+    for (const std::string &value : ifname->values) {
+        // A list can reach the last row in the middle of a port, so the count is tested for each
+        // entry. This keeps the index within the eight rows of iptv_ports.
+        if (cfg.iptv_port_num >= iptv_ports_max)
+            break;
+        copy_text(cfg.iptv_ports[cfg.iptv_port_num++], value);
+    }
+    return true;
+}
+
+// On the CAP each IPTV port name becomes its interface name, or names, through port_map.
 void resolve_iptv_ports(const std::string &port_list) {
     loaded_package map("port_map");
     std::istringstream tokens(port_list);
     std::string token;
-    // The count is tested before a token is read, which keeps the index below within the eight
-    // rows of iptv_ports.
+    // The count is tested before a token is read, so no port is looked up once all rows are
+    // taken. One port may fill several rows.
     while (cfg.iptv_port_num < iptv_ports_max && tokens >> token) {
         const uci::section *port = find_port(map, token);
         // An unknown name takes no slot, so the filled rows stay contiguous. When port_map could
         // not be loaded it has no sections, and all names end here.
         if (!port)
             continue;
-        if (const std::string *ifname = port->get("ifname"))
-            copy_text(cfg.iptv_ports[cfg.iptv_port_num++], *ifname);
-        else
+        if (!add_port_ifnames(*port))
             VN_LOG_AS(LOG_ERR, log_owner, "Failed to get iptv port %s ifname\n", token.c_str());
     }
     VN_LOG_AS(LOG_ERR, log_owner, "get iptv enable:%d, vlan:%d, port_num:%d\n", cfg.iptv_enable,
@@ -60,6 +83,14 @@
 
 }  // namespace
 
+// "ports" in port_service and "ifname" in port_map may each be a plain option or a UCI list. These
+// two forms of "ports" are equal:
+//     option ports 'lan1 lan2'
+//
+//     list ports 'lan1'
+//     list ports 'lan2'
+// A plain "ifname" is always one interface name and is not split at spaces; a port with several
+// interfaces needs the list.
 int config_get_iptv() {
     // Clearing first makes a repeated call fill from slot 0 again, and a failed load leaves IPTV
     // off with no VLAN or ports.
@@ -88,7 +119,8 @@
                 // returns 0.
                 break;
             }
-            const std::string *ports = s.get("ports");
+            // find() and not get(), which gives nothing for a list.
+            const uci::option *ports = s.find("ports");
             if (first) {
                 enable_1 = decimal_value(*enable) != 0;
                 if (ports) {
